Sharpen the tests of the first and target file buttons. Two checks prove little today. The accepted data file case chooses the path the session already holds, and the target test cancels a dialog while no target is named yet, so a lost choice or a wiped path would pass. Also cover a data file name with a line break, a cancelled source choice, and a data file dropped on the window instead of chosen in a dialog. Check what a choice does to the block list, because a wrong result there loses the user's blocks.

The parameterised test puts "old.bin" in the session, queues one dialog answer, calls chooseFirstFile and compares the first path with inFileAfter. That pins the choice down only when the expected path differs from the starting path. In the DataFileChosen case the starting path, the chosen path and the expected path are all "old.bin", so the only accepted choice in DIF-editing mode cannot show whether anything was stored.

To make that concrete, suppose chooseFirstFile opened the dialog and then dropped its answer while a DIF is edited. With the present values inFile() is still "old.bin", one request is recorded and no message appears, so every check passes. If the case chooses "new.bin" and expects "new.bin", the same fault leaves "old.bin" in the session and the comparison fails. The new path has to exist in the memory file system, so that a missing file cannot influence the result.

The target test has the same weakness for the cancelled dialog. The session starts with no target, the first queued answer is empty, and the test then expects outFile() to equal an empty string. A chooseTargetFile that wrote the empty answer straight into the session would satisfy that check. If "old.bin" is the target before the first call, a correct cancel leaves "old.bin" and the faulty one leaves an empty path, so the two can be told apart.

Neither test looks at the block list, although a path choice affects it. The session's contract says that a new path outside DIF-editing mode is a new pair of files, so the list and the last search go, while in DIF-editing mode the list stays. That is the most expensive consequence of pressing one of these buttons: a list cleared by mistake costs the user their edits, and a list kept by mistake describes files that are no longer named.

I therefore want each case to say how many lines remain in a list that held one line before the choice. A count fits better than a flag, because it compares directly with blocks().count() and a failure prints the number. A new source gives 0. An accepted data file, a refused one, a cancelled dialog and a call during long work all give 1. In the target test the count is 1 after the cancel and 0 after "new.bin" is kept.

The order of the set-up matters here. Setting the first path is itself a new pair outside DIF-editing mode, and a change of mode may empty the list as well. If the line went in first, the expected 1 could be destroyed before chooseFirstFile even runs. So the line is added after setEditingDif and setInFile, and in the target test after setOutFile, with a comment in the parameterised test to stop someone from moving it.

The name rule needs one more case. The cases refuse a data file whose name holds a tab, while the comment in block_line.h that describes fitsBlockLine names a line break as an equal reason, since it would start another line in the list. I add "data\nfile.bin" with the same expected message and the same kept path. As with the tab name, the file exists in the memory file system, so only its name can explain the refusal. I leave a carriage return out, because whether it counts as a line break still has to be checked.

For the first button, cancelling is tried only in DIF-editing mode, where the list stays whatever happens to the path. Outside that mode a cancel that wrongly reached setInFile would lose both the path and the blocks. A source case with an empty answer, expecting "old.bin" and 1 line, covers that more dangerous side, and the existing DialogCancelled case stays for the other mode.

The other way a path arrives is a file dropped on the window. FileChooser::withChosenFile runs a command with its open requests answered by the given path, so chooseFirstFile can be tested through it with no new support code. I considered running the whole case table a second time through a drop, but a drop has no counterpart to a cancelled dialog, so that case would need an exception. One separate test is shorter and reads as a sequence, and it follows the target test's habit of building its own local objects.

That test starts in DIF-editing mode with no data file named and drops "data\tfile.bin". The expected result is an empty dataFilePath(), dataFileNamed() still false and the refusal text. The flag deserves its own check because the session allows a block to be added only once a data file has been named. Dropping "new.bin" next must set the path and the flag, with still just one message in total. At the end dialogs.requests must be empty, which shows that neither drop opened a dialog.

I do not check the title or file kind of each request, the folder remembered afterwards or the size limit. Those belong to FileChooser, and their exact values would have to be checked there before a test relied on them. The program itself needs no change, because every new expectation follows from the documented contracts of Session, FileChooser, chooseFirstFile and fitsBlockLine. The opening comment does need to mention the block list and the dropped file, since it describes what this set of tests checks.

@@ -1,8 +1,9 @@
 /*
  * Tests how the first and target file buttons store a chosen path in the session. Each case sets a
  * mode and a busy flag, queues one dialog answer, runs chooseFirstFile, and checks the kept input
- * path, how many dialogs were opened and any message shown. The target test sends several answers
- * through one chooser, one call at a time.
+ * path, the block list, how many dialogs were opened and any message shown. The target test sends
+ * several answers through one chooser, one call at a time. The last test drops files on the window
+ * instead of choosing them in a dialog.
  */
 #include "app/file_choice_commands.h"
 
@@ -24,6 +25,9 @@
   const char* chosen;  // "" cancels the dialog
   // The session's input path expected after the choice; "old.bin" means nothing new was kept.
   const char* inFileAfter;
+  // Lines left in a list that held one before the choice: a new source empties it, while a DIF
+  // being edited keeps its blocks whatever data file is named.
+  int blocksAfter;
   const char* message;  // nullptr: none
 };
 
@@ -42,16 +46,22 @@
 TEST_P(FileChoiceTest, FirstButtonKeepsWhatFitsItsMode) {
   const ChoiceCase& c = GetParam();
   fs.files["old.bin"] = {1, 2, 3};
-  // The file with a tab exists, so in DIF mode only its name can explain the refusal.
+  fs.files["new.bin"] = {1, 2, 3};
+  // The files with a tab and a line break exist, so in DIF mode only their names can explain the
+  // refusal.
   fs.files["data\tfile.bin"] = {1, 2, 3};
+  fs.files["data\nfile.bin"] = {1, 2, 3};
   session.setEditingDif(c.editingDif);
   session.setInFile("old.bin");
+  // Added only now: setting the mode or the path may itself empty the list.
+  session.blocks().add("000001\t000002\t02\t00");
   session.setBusy(c.busy);
   dialogs.paths = {c.chosen};
 
   chooseFirstFile(session, chooser, messenger);
 
   EXPECT_EQ(session.inFile(), c.inFileAfter);
+  EXPECT_EQ(session.blocks().count(), c.blocksAfter);
   // While busy, no dialog is opened at all, so the queued path is never used.
   EXPECT_EQ(dialogs.requests.size(), c.busy ? 0u : 1u);
   if (c.message) {
@@ -68,12 +78,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileChoiceTest,
     testing::Values(
-        ChoiceCase{"SourceChosen", false, false, "data\tfile.bin", "data\tfile.bin", nullptr},
-        ChoiceCase{"DataFileChosen", true, false, "old.bin", "old.bin", nullptr},
-        ChoiceCase{"DataFileThatCannotEndALine", true, false, "data\tfile.bin", "old.bin",
+        ChoiceCase{"SourceChosen", false, false, "data\tfile.bin", "data\tfile.bin", 0, nullptr},
+        ChoiceCase{"DataFileChosen", true, false, "new.bin", "new.bin", 1, nullptr},
+        ChoiceCase{"DataFileThatCannotEndALine", true, false, "data\tfile.bin", "old.bin", 1,
                    "Недопустимое имя файла данных!"},
-        ChoiceCase{"DialogCancelled", true, false, "", "old.bin", nullptr},
-        ChoiceCase{"NothingAskedDuringLongWork", false, true, "new.bin", "old.bin", nullptr}),
+        ChoiceCase{"DataFileWithALineBreak", true, false, "data\nfile.bin", "old.bin", 1,
+                   "Недопустимое имя файла данных!"},
+        ChoiceCase{"DialogCancelled", true, false, "", "old.bin", 1, nullptr},
+        ChoiceCase{"SourceDialogCancelled", false, false, "", "old.bin", 1, nullptr},
+        ChoiceCase{"NothingAskedDuringLongWork", false, true, "new.bin", "old.bin", 1, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TargetChoiceTest, KeepsTheChosenTargetAndAsksNothingDuringLongWork) {
@@ -84,13 +97,19 @@
   Session session(fs);
   FileChooser chooser(dialogs, fs, messenger, settings, kMaxDifSize);
   fs.files["new.bin"] = {1};
+  // A target is named beforehand, so a cancel that wiped it would show.
+  session.setOutFile("old.bin");
+  session.blocks().add("000001\t000002\t02\t00");
   // The answers are used in order: the empty one cancels, the second is kept, and the third would
   // only be read if the busy call opened a dialog.
   dialogs.paths = {"", "new.bin", "other.bin"};
   chooseTargetFile(session, chooser);
-  EXPECT_EQ(session.outFile(), "");
+  EXPECT_EQ(session.outFile(), "old.bin");
+  EXPECT_EQ(session.blocks().count(), 1);
   chooseTargetFile(session, chooser);
   EXPECT_EQ(session.outFile(), "new.bin");
+  // The old blocks belonged to the old pair of files.
+  EXPECT_EQ(session.blocks().count(), 0);
   session.setBusy(true);
   chooseTargetFile(session, chooser);
   EXPECT_EQ(session.outFile(), "new.bin");
@@ -98,5 +117,32 @@
   EXPECT_EQ(dialogs.requests.size(), 2u);
 }
 
+// A file dropped on the window answers the button's request itself: no dialog is opened, and a
+// data file's name is held to the same rule.
+TEST(DroppedFileTest, DataFileIsRefusedOrKeptWithoutADialog) {
+  MemoryFileSystem fs;
+  ScriptedMessenger messenger;
+  ScriptedFileDialogs dialogs;
+  MemorySettings settings;
+  Session session(fs);
+  FileChooser chooser(dialogs, fs, messenger, settings, kMaxDifSize);
+  fs.files["new.bin"] = {1};
+  fs.files["data\tfile.bin"] = {1};
+  session.setEditingDif(true);
+  auto pressFirst = [&] { chooseFirstFile(session, chooser, messenger); };
+
+  chooser.withChosenFile("data\tfile.bin", pressFirst);
+  EXPECT_EQ(session.dataFilePath(), "");
+  // A refused file does not count as named, so no block can be added yet.
+  EXPECT_FALSE(session.dataFileNamed());
+  EXPECT_EQ(messenger.lastText(), "Недопустимое имя файла данных!");
+
+  chooser.withChosenFile("new.bin", pressFirst);
+  EXPECT_EQ(session.dataFilePath(), "new.bin");
+  EXPECT_TRUE(session.dataFileNamed());
+  EXPECT_EQ(messenger.shown.size(), 1u);
+  EXPECT_TRUE(dialogs.requests.empty());
+}
+
 }  // namespace
 }  // namespace hm::test
